The dimensions menu treats a missing size as a size to pick. When an item of the same size group has no width, height or depth entered, its 0 ends up among the choices, even for types that offer no unspecified height. It can also push a real size off the short list. A negative stored height is taken as the item's current height, and a door without a width can be made the default width.

Sizes of 0 or less should count as not entered in all these cases. Types that offer an unspecified height must keep that choice.

RecentItemSizes builds its list from two sources. The first is the seeds, which the row builders choose with care: the width, height and depth seeds are each tested to be positive before they are pushed, and a 0 goes in only when choices.offersUnspecifiedHeight is set. The second is the walk over the floors, rooms and items of the plan, which takes whatever ReadItemSize returns for every item in the size group. Nothing in that walk looks at the value itself.

That is the cause of the problem. The comment on ReadItemSize says that a stored height of 0 means none entered, yet the walk pushes that 0 into values and scores it with the item's id like any real measurement. The care taken with the seeds is therefore undone by the first item in the group that lacks the size. A door type that answers false to the unspecified height question still gets a 0 in its height list, and the width and depth lists, which never seed a 0, can get one too.

A stray 0 also costs space. Suppose the width seeds are 762 and 838, and the plan holds items of the group with width 0 and id 50, width 610 and id 40, width 686 and id 30, and width 711 and id 20. Today values holds six distinct sizes, so the list is ranked and cut to five. The seeds come first, then 0, 610 and 686, and the real width 711 is lost. Once the 0 is skipped there are only five distinct sizes, no cut takes place, and the list is 610, 686, 711, 762, 838 in ascending order.

I want one rule for this, stated once: a size counts as entered only when it is greater than 0. A small predicate next to ReadItemSize, called IsEnteredSize, says so, and the places that decide whether a size is usable ask it. The existing seed tests are written as >= 1 in one place and > 0 in the others. For integers these mean the same, so moving them to the predicate changes no result, but it keeps the seeds and the plan walk from drifting apart again.

The right place for the filter is inside the walk, before the value is pushed and scored. Removing zeros in the row builders after RecentItemSizes returns looks simpler, but it comes too late: in the example above the cut would already have dropped 711, and the menu would be left with four widths instead of five. Filtering the finished list would also need a special case for the unspecified height, because by then a 0 from a seed looks the same as a 0 from an item.

Filtering only item values avoids that special case. If the type offers an unspecified height, the 0 arrives as the first seed with the score 99999999, and it stays in values whether or not any item also lacks a height. If the type does not offer it, no seed is 0 and no item can bring one in. So RecentItemSizes needs neither another parameter nor a different signature, which matters because it is declared in the header. Its seeds remain exactly what the caller passes, since I do not filter them there.

With the new test the walk has to skip an item for three reasons: the pointer is empty, the size group differs, or the size is not entered. Adding that as yet another nested condition would bury the important line, so I prefer early continue statements at each level. The order in which the items are met stays the same, and so does the score an entered size gets.

The current height has a related flaw. It is taken from m_actualHeight whenever that is not 0, and only otherwise from m_GetDefaultHeight. A value of -5, probably possible only through damaged plan data, is therefore treated as the current height: it is refused as a seed because it is not greater than 0, yet it comes back through the plan walk. With the predicate the same item falls back to its default height. If that is 2000, then 2000 becomes both a seed and the current height. For m_actualHeight 0 the default is already used today, and that stays so.

The default width action needs the same rule. With 762 stored and a door whose m_size is 0, the comparison 0 != 762 makes IsEnabled answer true, and RunAction hands 0 to m_SetAsDefaultWidth. The single door editor writes that width to the settings, so the mistake outlasts the open plan. I test the width in both methods: IsEnabled so that the row is grey, and RunAction so that nothing is stored even if the action is run without asking first. A width of 838 still enables the row with 762 stored.

One consequence is worth accepting openly. An item without a width or depth no longer finds its own 0 in the list, so no row matches its current value. I think that is the honest display, because neither group seeds a 0 and so neither means to offer one. The positive recent sizes remain available. The same holds for a height when the type offers no unspecified one and there is no default height either.

Fewer entries in the height and width lists may also affect how the sizes offered by the type's editor are joined to them, since that probably depends on the length of the list. If it does, a list that was one entry too long only because of a 0 now has room for the offered sizes. That is a gain, but I still have to check that no existing expectation counts on the longer list.

Tests should pin down the six-width example with its exact order, and a group containing an item of height 0, once with a 0 seed and once without. The first must keep the 0 and the second must not contain it. A depth list with an item of depth 0 and a negative stored height with a default of 2000 cover the other sizes. For the default width, a door of width 0 should be disabled and leave the stored value untouched when run, while 838 against a stored 762 should still be enabled and stored.

@@ -30,6 +30,10 @@
 namespace {
 
 const Strings& DimensionsStrings(CQVRBaseApp_Edit& editor) { return editor.m_GetStringsTable(); }
+
+// A stored size of 0 or less means that none has been entered. Such a value is no size to pick from
+// a list, to count as the item's current one or to keep as a default.
+bool IsEnteredSize(int32_t value) { return value > 0; }
 
 // The height is the raw stored one, where 0 means none entered; the default height is applied in
 // m_AddHeightRows.
@@ -137,16 +141,26 @@
         values.push_back(seed);
         score(seed, seedScore--);
     }
-    for (const auto& floor : plan.m_floors)
-        if (floor)
-            for (const auto& room : floor->m_rooms)
-                if (room)
-                    for (const auto& item : room->m_items)
-                        if (item && item->m_GetSizeGroup() == sizeGroup) {
-                            const int32_t value = ReadItemSize(*item, kind);
-                            values.push_back(value);
-                            score(value, item->m_id);
-                        }
+    // An item adds its size only when one has been entered. A 0 is therefore in the list only as a
+    // seed, which is how a type that offers an Unspecified height asks for it, and an item without
+    // a size cannot push a real one out of the five.
+    for (const auto& floor : plan.m_floors) {
+        if (!floor)
+            continue;
+        for (const auto& room : floor->m_rooms) {
+            if (!room)
+                continue;
+            for (const auto& item : room->m_items) {
+                if (!item || item->m_GetSizeGroup() != sizeGroup)
+                    continue;
+                const int32_t value = ReadItemSize(*item, kind);
+                if (!IsEnteredSize(value))
+                    continue;
+                values.push_back(value);
+                score(value, item->m_id);
+            }
+        }
+    }
     SortUnique(values);
     if (values.size() > 5) {
         // Six sizes or more are ranked and cut to five, which stay in score order; five or fewer
@@ -189,10 +203,11 @@
     m_AddTitle(strings.m_Width());
     std::vector<int32_t> seeds;
     // The standard width is the first seed and the item's own width the second. Seeds rank
-    // highest, so the item's own width survives the cut to five and has a row to mark.
-    if (choices.standardWidth >= 1)
+    // highest, so the item's own width survives the cut to five and has a row to mark. While the
+    // item has no width entered, no row is marked: there is no Unspecified width.
+    if (IsEnteredSize(choices.standardWidth))
         seeds.push_back(choices.standardWidth);
-    if (item->m_size > 0)
+    if (IsEnteredSize(item->m_size))
         seeds.push_back(item->m_size);
     std::vector<int32_t> values
         = RecentItemSizes(*editor.m_GetData(), seeds, item->m_GetSizeGroup(), ItemSizeKind::Width);
@@ -218,12 +233,16 @@
     const Strings& strings = DimensionsStrings(editor);
     m_AddTitle(strings.m_Height2());
     // Without an entered height the default counts as the current one: with m_actualHeight 0 and a
-    // default of 2000, the 2000 row is marked, not the Unspecified one.
-    const int32_t height = item->m_actualHeight != 0 ? item->m_actualHeight : item->m_GetDefaultHeight();
+    // default of 2000, the 2000 row is marked, not the Unspecified one. A negative height counts as
+    // not entered too.
+    const int32_t height
+        = IsEnteredSize(item->m_actualHeight) ? item->m_actualHeight : item->m_GetDefaultHeight();
     std::vector<int32_t> seeds;
+    // This seed is the only way a 0 gets into the list, so a type that does not offer the
+    // Unspecified height has no such row even when other items of the plan lack a height.
     if (choices.offersUnspecifiedHeight)
         seeds.push_back(0);
-    if (height > 0)
+    if (IsEnteredSize(height))
         seeds.push_back(height);
     std::vector<int32_t> values
         = RecentItemSizes(*editor.m_GetData(), seeds, item->m_GetSizeGroup(), ItemSizeKind::Height);
@@ -244,7 +263,8 @@
     const Strings& strings = DimensionsStrings(editor);
     m_AddTitle(strings.m_Depth());
     std::vector<int32_t> seeds;
-    if (item->m_depth > 0)
+    // As with the widths, there is no Unspecified depth and no marked row while none is entered.
+    if (IsEnteredSize(item->m_depth))
         seeds.push_back(item->m_depth);
     std::vector<int32_t> values
         = RecentItemSizes(*editor.m_GetData(), seeds, item->m_GetSizeGroup(), ItemSizeKind::Depth);
@@ -280,7 +300,8 @@
     // A type with no editor, or with one that is not a door's, gives null and nothing is stored.
     const auto door = std::dynamic_pointer_cast<RoomItemDoorEditor>(
         editors ? editors->m_GetEditorForType(item->m_GetItemType()) : nullptr);
-    if (door)
+    // An item without an entered width has none to make the default, so the stored one stays.
+    if (door && IsEnteredSize(item->m_size))
         door->m_SetAsDefaultWidth(editor, item->m_size);
     return true;
 }
@@ -294,8 +315,9 @@
     const auto door = std::dynamic_pointer_cast<RoomItemDoorEditor>(
         editors ? editors->m_GetEditorForType(item->m_GetItemType()) : nullptr);
     // The comparison is with the stored default, not with the standard width used as a seed. With
-    // 762 stored, an item of width 838 enables the row and one of 762 disables it.
-    return door && item->m_size != door->m_GetStoredDefaultWidth(*m_editor);
+    // 762 stored, an item of width 838 enables the row and one of 762 disables it. An item without
+    // an entered width disables it whatever is stored.
+    return door && IsEnteredSize(item->m_size) && item->m_size != door->m_GetStoredDefaultWidth(*m_editor);
 }
 
 bool RoomItemDimensionsMenu::CommonHeights::RunAction(CurrentCycle& cycle)
